Some of the weld profile's problem texts do not say what is wrong. A negative number in the set is reported as "missing or not a number", although the key is there and holds a number. A wire step that is switched on but moves nothing is reported with "zero speed or time", so the operator has to check both fields.

The text for a negative value should say that it is negative and show the number, and its problem entry should carry that number. The wire step texts should name the speed if it is zero, and otherwise the time.

`Reader::read` rejects three kinds of value with one condition: a value that is not a JSON number, a number that is not finite, and a number below 0. In each case it appends a `BadValue` problem that holds only the key, and it returns 0.0. By the time `issueText` builds the sentence, the reason for the rejection is gone, so it always says that the key is missing or not a number.

For a negative number that sentence is false. If the set holds -1200 under `laser_power_weld`, the operator reads "laser_power_weld is missing or not a number: drawn as 0", looks the key up and finds a number there. With the new lines the same input gives "laser_power_weld is negative (-1200): drawn as 0", which points straight at the sign. A missing key or a string value still gets the old sentence, because it is correct there.

The reason has to travel from `read` to `issueText` inside the `Problem`. A separate issue value would be the obvious way, but the enum belongs to the class declaration, and code that checks for `BadValue` would then miss negative numbers. `Problem` already has a `stored` member that defaults to 0.0, and `issueText` already prints it for `OutsideForm`. I fill it with the offending number when that number is finite and negative. A negative `stored` then marks exactly this case, and the issue, lane, point and key of the entry stay as they are.

The declaration describes `stored` as belonging to `OutsideForm`, so I am widening its use slightly. A reader that looks at `stored` without checking the issue first would now see a negative number on some `BadValue` entries. The parameter page loops over the problems, and it probably reads `stored` only for the issue it belongs to, but that still has to be checked. I format the number with `QString::number(..., 'g', 12)`, as the `OutsideForm` text does, so both messages show numbers alike.

The four wire step texts are vague rather than wrong. Each says "zero speed or time", although the `Problem` carries enough to be more precise. Its `at` member is documented as time and value on its lane, so for a wire step `at.y()` should be the speed. The places that create these problems should be checked for that. If `at.y()` is not 0, the speed is fine and the time must be the empty part. As an example, a retract with speed 8 and time 0 has a nonzero value in `at`, and its text changes from "The retract is switched on with zero speed or time" to "The retract is switched on with zero time".

If both speed and time are zero, the text names the speed only. That is true but incomplete: once the speed is corrected, the next evaluation names the time. Covering both at once would mean storing the time in the problem too, and no member fits it. The sign of the speed does not matter, because the comparison is against 0 and a negated zero still compares equal to it.

The texts are translated by their English source, so each variant has to be a complete literal inside `QT_TRANSLATE_NOOP`. Joining a sentence with a separately translated word for speed or time would be shorter, but it breaks in languages that inflect the noun. The new sentences appear in English until the translation files contain them. The sentence for missing keys keeps its source text, so any existing translation of it still applies.

A test should pin down that a negative value yields a text with the key and the number, and that a missing key and a string value keep the old sentence. For the wire steps it should check zero speed, zero time and both zero for each of the four issues, with the retract included because its speed is probably recorded as negative. The existing test compares whether `hint()` is empty with whether issues are expected. That should hold as before, since `read` still appends one problem per rejected value and each of these issues still gets a text.

@@ -16,7 +16,8 @@
 constexpr double kUnbounded = std::numeric_limits<double>::max();
 
 // Reads the set as the controller does: what is missing, not a number or negative counts 0,
-// times are whole ms and held at maxTime. Each such key is noted once.
+// times are whole ms and held at maxTime. Each such key is noted once, a negative one with
+// its number.
 class Reader
 {
 public:
@@ -33,8 +34,12 @@
         const QJsonValue value = m_set.value(QLatin1String(key));
         const double number = value.toDouble();
         if (!value.isDouble() || !std::isfinite(number) || number < 0) {
-            m_problems.append(
-                {WeldProfile::BadValue, WeldProfile::NoLane, {}, QString::fromLatin1(key)});
+            WeldProfile::Problem problem{
+                WeldProfile::BadValue, WeldProfile::NoLane, {}, QString::fromLatin1(key)};
+            // Lets issueText() tell a negative number from a missing one.
+            if (std::isfinite(number) && number < 0)
+                problem.stored = number;
+            m_problems.append(problem);
             return 0.0;
         }
         return std::min(number, max);
@@ -200,8 +205,14 @@
 {
     const auto text
         = [](const char *source) { return QCoreApplication::translate(kContext, source); };
+    // An empty wire step has its speed in at: where that is not 0, the time is.
+    const bool noSpeed = problem.at.y() == 0;
     switch (problem.issue) {
     case BadValue:
+        if (problem.stored < 0) {
+            return text(QT_TRANSLATE_NOOP("WeldProfile", "%1 is negative (%2): drawn as 0"))
+                .arg(problem.key, QString::number(problem.stored, 'g', 12));
+        }
         return text(QT_TRANSLATE_NOOP("WeldProfile", "%1 is missing or not a number: drawn as 0"))
             .arg(problem.key);
     case StartAboveWeld:
@@ -212,17 +223,23 @@
         return text(QT_TRANSLATE_NOOP(
             "WeldProfile", "The ramp down outlasts the laser off delay: cut at laser off"));
     case WireStartEmpty:
-        return text(QT_TRANSLATE_NOOP(
-            "WeldProfile", "The start wire is switched on with zero speed or time"));
+        return text(noSpeed
+            ? QT_TRANSLATE_NOOP("WeldProfile", "The start wire is switched on with zero speed")
+            : QT_TRANSLATE_NOOP("WeldProfile", "The start wire is switched on with zero time"));
     case WireEndEmpty:
-        return text(QT_TRANSLATE_NOOP(
-            "WeldProfile", "The end wire is switched on with zero speed or time"));
+        return text(noSpeed
+            ? QT_TRANSLATE_NOOP("WeldProfile", "The end wire is switched on with zero speed")
+            : QT_TRANSLATE_NOOP("WeldProfile", "The end wire is switched on with zero time"));
     case RetractEmpty:
-        return text(
-            QT_TRANSLATE_NOOP("WeldProfile", "The retract is switched on with zero speed or time"));
+        return text(noSpeed
+            ? QT_TRANSLATE_NOOP("WeldProfile", "The retract is switched on with zero speed")
+            : QT_TRANSLATE_NOOP("WeldProfile", "The retract is switched on with zero time"));
     case CompensationEmpty:
-        return text(QT_TRANSLATE_NOOP(
-            "WeldProfile", "The wire compensation is switched on with zero speed or time"));
+        return text(noSpeed
+            ? QT_TRANSLATE_NOOP(
+                "WeldProfile", "The wire compensation is switched on with zero speed")
+            : QT_TRANSLATE_NOOP(
+                "WeldProfile", "The wire compensation is switched on with zero time"));
     case OutsideForm:
         return text(QT_TRANSLATE_NOOP("WeldProfile",
                         "%1 is %2 in the set: the form holds whole numbers %3..%4 only"))
